The line that a script prints for a control does not tell when the control holds a value that a user could not have entered. A time or date picker set to something no clock or calendar has reads exactly like a blank one. A slider value beyond its scale, or a text longer than its box allows, prints as if nothing were wrong. Script authors then miss bad data from a device. Please have the line say so in brackets behind the value, in the style of the existing marks. Lines for controls whose values fit must stay as they are.

DescribeWidget builds the line for a control from its name, kind and caption, then appends Marks, Value and CellMarks. Marks covers the state around a control: hidden, off screen, disabled, changed. Value prints what ValueText returns. Neither compares the value with what the control can offer, and that is the gap here.

The widget classes deliberately accept such values from the program. Slider::SetValue keeps a value outside the scale and draws the handle at the nearest end. TextBox::SetText takes a text even beyond the maximum length. TimePicker::SetTime and DatePicker::SetDate keep what no clock or calendar has and draw it blank. That leniency makes sense for showing a device's data, but a report should reveal it.

The pickers are the worst case. Their ValueText is documented as empty when the picker is drawn blank, and Value returns an empty string for an empty text of any kind other than a text box. A date picker holding 30 February and one that was cleared therefore end their lines in the same way. Nobody reading the script output can tell whether the device sent no date or a wrong one.

For a text box the loss is smaller but real. Take a box named txt_Title without a caption, with a maximum length of 4 and the text Entry set by the program. The present line is txt_Title text box = "Entry", which looks healthy. With the new mark it becomes txt_Title text box = "Entry" [5 characters, at most 4]. The limit appears in the output only where it matters.

The slider is similar. With a scale from 50 to 150 and a value of 180, the line today probably shows 180, since ValueText is meant to give the value, yet nothing says that the handle stands at 150. The new mark reads [off the scale, drawn at 150]. I name the end where the handle is drawn rather than both ends, because that is what explains the difference between the report and the window.

I put the mark behind the value and not among the ones from Marks. Those stand before the equals sign and describe the control, whereas this one is about the value, so it reads best right after it. It also has to come before CellMarks, because the cell lines each start with a line end. A grid gets no value mark, so its line and its cell lines are unaffected by that order.

The alternative would be to alter ValueText in the widgets. That text is the value itself, and other code may well compare or speak it, so mixing a remark into it would be wrong. The report is the place that explains state to a script author, and the public getters already provide everything that is needed: Value, Minimum, Maximum, Text, MaxLength, Time and Date.

Detecting the picker case needs no knowledge of what makes a time valid. If Time() holds something while ValueText() is empty, the picker itself has decided to draw it blank. The same holds for Date(). Asking the picker avoids a second copy of the clock and calendar rules, which could drift from the first. A cleared picker has no time or date at all and stays unmarked.

A time whose minute is behind LastMinute() is a different matter. The picker still shows such a time, so the value in the line already tells it, and I leave it without a remark. The mark for pickers means precisely that something is set and cannot be seen.

The maximum length counts characters, while Text() is UTF-8, so comparing the byte size would raise false marks. The text Tür1 is five bytes but four characters, and in a box limited to 4 it must stay unmarked. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A maximum length of 0 means no limit, so that case returns early. This count should agree with how the box limits typing, which probably also goes by code points; that is worth checking.

For the slider, std::clamp gives the drawn position directly, and a value equal to its clamped self fits. Values exactly at either end of the scale are therefore unmarked. std::clamp requires that the minimum does not exceed the maximum; SetRange guarantees this, because it takes a maximum below the minimum as the minimum. The header for std::clamp and std::ranges::count_if is already included.

Both the change note in Marks and the one in CellMarks assemble a blank, a bracket, the note and a closing bracket by hand. The new mark would be a third copy of that form. I give the three one small helper, Bracketed, so that they cannot diverge. The strings it yields are character for character those that the two places produce now. The file comment lists what DescribeWidget adds, so it has to mention the new mark as well.

Callers notice the difference only in the text. The show commands print DescribeDialog for a whole window and DescribeWidget for a single control, and both pick the mark up because DescribeDialog goes through DescribeWidget. Signatures stay the same. A stored expected output that contains one of these odd values would need the new text, so such expectations should be checked for sliders, pickers and overlong boxes.

Tests should pin down each mark with its exact text and the nearest case without one. That means a slider at its maximum and one step beyond, a text of exactly the allowed length with a multi-byte character and one character more, and a box with limit 0. For the pickers, a cleared one and one set to an impossible value must give different lines. One test with a disabled control should fix the order, with [disabled] before the value and the new mark after it.

@@ -1,9 +1,10 @@
 /*
  * Turns platform state (dialogs, controls, grid cells, menus, message boxes and byte blocks) into
  * the text lines a script prints. Quoted escapes text so that each value stays on one line.
- * DescribeDialog builds on DescribeWidget, which adds marks, the value and, for a grid, an
- * indented line for each changed cell. AbbreviateRuns folds counting-up runs with the help of
- * RunLength, and DescribeMenu walks the item tree depth first through AppendItems.
+ * DescribeDialog builds on DescribeWidget, which adds marks, the value, a mark behind a value that
+ * the user could not have entered and, for a grid, an indented line for each changed cell.
+ * AbbreviateRuns folds counting-up runs with the help of RunLength, and DescribeMenu walks the item
+ * tree depth first through AppendItems.
  */
 #include "muxhost/script/report.h"
 
@@ -20,6 +21,17 @@
 // Takes the high and low four bits as two lower-case digits, so byte must be below 256; for
 // example, 0x1F gives "1f".
 std::string HexByte(unsigned byte) { return {kDigits[byte / 16U], kDigits[byte % 16U]}; }
+
+// The form that marks with a text of their own have on a line; for example, "note" gives " [note]".
+std::string Bracketed(const std::string& note) { return " [" + note + "]"; }
+
+// Counts the characters of a UTF-8 text, not its bytes: a byte of the form 10xxxxxx goes on with a
+// character that an earlier byte has begun, so it does not count.
+int Characters(std::string_view text) {
+  return static_cast<int>(std::ranges::count_if(text, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
 
 /// Hidden is a control's own state; off screen, one that a page or frame around it hides.
 std::string Marks(const Widget& widget) {
@@ -31,7 +43,7 @@
     marks += " [off screen]";
   }
   if (!widget.Enabled()) marks += " [disabled]";
-  if (widget.Change()) marks += " [" + widget.Change()->note + "]";
+  if (widget.Change()) marks += Bracketed(widget.Change()->note);
   return marks;
 }
 
@@ -49,7 +61,7 @@
       // Each changed cell gets its own line, indented four blanks so that it sits below the
       // control's two-blank line in DescribeDialog, as "2,3 "on" [note]".
       lines += "\n    " + std::to_string(row) + "," + std::to_string(column) + " " +
-               Quoted(grid->Cell(row, column)) + " [" + change->note + "]";
+               Quoted(grid->Cell(row, column)) + Bracketed(change->note);
     }
   }
   return lines;
@@ -61,6 +73,53 @@
   // text unquoted, and nothing at all when it is empty.
   if (widget.Kind() == WidgetKind::kTextBox) return " = " + Quoted(text);
   return text.empty() ? "" : " = " + text;
+}
+
+// The Misfit functions say in words why the user could not have entered the value that a control
+// holds. They return an empty text for a value that fits.
+
+std::string Misfit(const Slider& slider) {
+  // The slider keeps a value outside its scale and draws the handle at the nearest end.
+  const int drawn = std::clamp(slider.Value(), slider.Minimum(), slider.Maximum());
+  if (drawn == slider.Value()) return {};
+  return "off the scale, drawn at " + std::to_string(drawn);
+}
+
+std::string Misfit(const TextBox& box) {
+  // The program may set a text beyond the maximum length; a maximum of 0 stands for no limit.
+  if (box.MaxLength() <= 0) return {};
+  const int characters = Characters(box.Text());
+  if (characters <= box.MaxLength()) return {};
+  return std::to_string(characters) + " characters, at most " + std::to_string(box.MaxLength());
+}
+
+std::string Misfit(const TimePicker& picker) {
+  // A picker without a time is simply blank. One that has a time and still shows no text holds
+  // something that no clock shows.
+  const bool unseen = picker.Time().has_value() && picker.ValueText().empty();
+  return unseen ? "no such time, drawn blank" : "";
+}
+
+std::string Misfit(const DatePicker& picker) {
+  // As with the time: a date that is set but not shown is one that no calendar has.
+  const bool unseen = picker.Date().has_value() && picker.ValueText().empty();
+  return unseen ? "no such date, drawn blank" : "";
+}
+
+/// The mark behind a value that the user could not have entered; empty for other values, and for
+/// kinds of controls that hold no such values.
+std::string ValueMark(const Widget& widget) {
+  std::string note;
+  if (const auto* const slider = dynamic_cast<const Slider*>(&widget); slider != nullptr) {
+    note = Misfit(*slider);
+  } else if (const auto* const box = dynamic_cast<const TextBox*>(&widget); box != nullptr) {
+    note = Misfit(*box);
+  } else if (const auto* const time = dynamic_cast<const TimePicker*>(&widget); time != nullptr) {
+    note = Misfit(*time);
+  } else if (const auto* const date = dynamic_cast<const DatePicker*>(&widget); date != nullptr) {
+    note = Misfit(*date);
+  }
+  return note.empty() ? "" : Bracketed(note);
 }
 
 // Counts how many numbers at the front each exceed the one before by exactly one. The count is at
@@ -148,7 +207,9 @@
 std::string DescribeWidget(const Widget& widget) {
   std::string line = widget.Name() + " " + KindName(widget.Kind());
   if (!widget.Caption().empty()) line += " " + Quoted(widget.Caption());
-  return line + Marks(widget) + Value(widget) + CellMarks(widget);
+  // Marks of the control stand before its value, the mark of the value behind it. The cells come
+  // last, since each of them begins a new line.
+  return line + Marks(widget) + Value(widget) + ValueMark(widget) + CellMarks(widget);
 }
 
 std::string DescribeDialog(const Dialog& dialog) {
